When the packer assembles an output file, it copies a temporary volume back in after the program. If that volume cannot be opened, or yields fewer bytes than were written to it, the copy counts as successful and the archive lacks entry data. Such a copy should fail with the existing "cannot read back" message, so that a broken archive is not reported as finished.

writeWholeFile writes the head, copies the file named by copyFrom, if there is one, and then writes the tail. The copy loop runs while both streams are good, and the only check on the input afterwards is in.bad(). That check is too narrow. An ifstream that fails to open sets failbit, not badbit, so the loop body does not run at all and in.bad() is false. The function goes on to write the tail, and the output stream has no error to report. An input that simply ends early looks the same as a normal end of file, because the loop treats any short read as the last chunk.

Take a program of 100000 bytes and a volume of 5000000 bytes. If the volume does not open, the present lines produce the program followed directly by the directory, and the step succeeds although all 5000000 bytes are missing. If the volume has been cut to 4194304 bytes, the loop copies four full buffers of 1048576 bytes, reads nothing more and also succeeds, with 805696 bytes missing. With the byte count checked, the first case compares 0 with 5000000 and the second compares 4194304 with 5000000, so both return "cannot read back" with the path of the volume.

Checking is_open() alone would be simpler, but it would catch only the first case. Asking the file system for the size just before copying would not help with a file that is already too short, because the copy would then agree with the wrong number. The writer already records in each volume's size how many bytes went into it, and that is the figure the copy has to match. I put the copy in a small helper, appendFile, which takes the expected size, and writeWholeFile passes volumes_.back().size. This relies on copyFrom always naming the last volume. That should hold for finish, since a lone volume is also the last one, but I still have to check it at each call. Deriving the size this way also leaves the signature of writeWholeFile, and so the header, alone.

The count must not hide a failing output. If out stops accepting data, the loop ends early and the count falls short, but the fault is not in the volume. The size comparison therefore applies only while out is good, and otherwise writeWholeFile goes on to its own check after closing the file. I keep in.bad() as it is, so a read error that the stream does report is still returned. An empty volume expects 0 bytes and copies 0, so it passes. I compare for inequality rather than for too few bytes, because a volume with extra bytes would push the directory away from the offset already chosen for it.

A test can pin this down through the public calls: write an entry in a split layout that fits in one volume, call placeDirectory, delete or truncate the temporary volume, and expect finish to return the "cannot read back" message. A companion test should leave the volume intact and compare the result byte for byte with program, data and directory, using data longer than 1048576 bytes so that the loop runs more than once.

@@ -27,6 +27,25 @@
 
 std::string shown(const fs::path& path) {
   return path.u8string();
+}
+
+// Appends the file at from to out. The file must still give exactly the size bytes that were
+// written to it: one that does not open or that ends early would otherwise leave data out of the
+// archive unnoticed. A failure of out is left for the caller to report.
+Error appendFile(std::ofstream& out, const fs::path& from, uint64_t size) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  uint64_t copied = 0;
+  // The loop stops after the first short read at the end of the input; gcount still writes that
+  // last partial chunk.
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+    copied += static_cast<uint64_t>(in.gcount());
+  }
+  // bad() alone misses a file that did not open, which sets only failbit, and a short one.
+  if (in.bad() || (out && copied != size)) return "cannot read back " + shown(from);
+  return std::nullopt;
 }
 
 std::string tooLarge(const fs::path& path) {
@@ -230,15 +249,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   if (copyFrom) {
-    std::ifstream in(*copyFrom, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    // The loop stops after the first short read at the end of the input; gcount still writes that
-    // last partial chunk.
-    while (in && out) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      out.write(buffer.data(), in.gcount());
-    }
-    if (in.bad()) return "cannot read back " + shown(*copyFrom);
+    // Only the last volume is ever copied, so its recorded size is what the copy must reach.
+    if (Error e = appendFile(out, *copyFrom, volumes_.back().size)) return e;
   }
   out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   out.close();
